The whole-script position test and the scanned-ahead comparison both step until the end token with no limit. A scanner that keeps returning tokens would therefore hang the run instead of failing it. In both tests, such a scanner should produce an ordinary failure, without hanging or reading outside the script.

Both loops trust the scanner they are testing. The whole-script loop runs while `p.TokenId` is not `CSTI_EOF`, and the loop in `steps` runs until `extra` reaches 3. If `NextToken` stops advancing, neither condition is ever met. The second case is worse, because `steps` pushes a `Step` on every pass, so memory grows until the process dies. A regression of that kind should show up as a failed check that names the test.

In the whole-script loop the limit follows from the script itself. A token other than the end takes at least one character, so the number of tokens already read must be below `script.size()` whenever another one is current. I also require `TokenPosition` to lie inside the script, since the independent line count walks the script up to that position and would otherwise index past its end. These are `ASSERT` checks because continuing after either failure has no value. A healthy scan satisfies both, so it passes as before.

The lambda `steps` returns a vector, so a fatal gtest assertion cannot be used inside it. A guard of 1000 steps ends the loop there, and that is ample for the short texts compared. The guard alone is not enough, because `ScanWholeText` scans the same text with the same parser and would probably never return either. I therefore check that `expected` ends with `CSTI_EOF` before that call. `expected` always holds at least one step, so calling `back()` on it is safe.

Take the text "x := 'open" and a scanner that returns the `x` again and again. Under the present lines `extra` stays 0 and the loop never ends. With the guard, `steps` returns 1000 entries, the last kind is `CSTI_Identifier`, and the assertion fails with the text in its message. With a correct scanner, the empty text still gives three end steps and never comes near the guard. If only the replay runs away, its steps are cut off at 1000 and the comparison of `got` with `expected` fails.

@@ -566,6 +566,11 @@
         uint32_t expectedPos = 0;
         int count = 0;
         while (p.TokenId != CSTI_EOF) {
+            // Each token takes at least one character, so a scanner that stands still or runs past
+            // the end fails here, where the loop would otherwise not stop. The second check also
+            // keeps the reference count below inside the script.
+            ASSERT_LT(size_t(count), script.size()) << "token at " << p.TokenPosition;
+            ASSERT_LT(p.TokenPosition, script.size());
             // Gaps are expected when blanks are dropped, so the joining of tokens is checked only
             // when they are kept.
             if (keep) {
@@ -618,8 +623,9 @@
             last = kind;
         };
         start();
-        // Three steps past the end: the end and an error stay where they are.
-        for (int extra = 0; extra < 3; p.NextToken()) {
+        // Three steps past the end: the end and an error stay where they are. The guard ends the
+        // loop if the parser keeps presenting tokens; the caller's checks then fail.
+        for (int extra = 0, guard = 0; extra < 3 && guard < 1000; p.NextToken(), ++guard) {
             out.push_back({p.TokenId, p.TokenText, p.RawTokenText, p.TokenPosition, p.TokenLength, p.CurrentRow,
                            p.CurrentColumn(), errors, last});
             if (p.TokenId == CSTI_EOF) ++extra;
@@ -647,6 +653,9 @@
         // Separate parsers keep state left by scanning from helping the replay.
         TPSPascalParser scanning, replaying;
         const auto expected = steps(scanning, [&] { scanning.SetSourceText(text); });
+        // ScanWholeText has no guard, so a scan that does not reach the end must stop the test
+        // before the same text is scanned ahead.
+        ASSERT_EQ(expected.back().kind, CSTI_EOF) << text;
         const auto scanned = ScanWholeText(text);
         const auto got = steps(replaying, [&] { replaying.SetScannedText(scanned); });
         EXPECT_EQ(got, expected) << text;
